The tests hold the plain kernels to a rounding rule and a tie rule, but not to the rule that chooses which colour a palette entry merges with. If the plain choice drifted and the faster levels drifted with it, comparing levels would not notice. Pin the plain choice to known answers: count limits, equal distances, exact twins, no candidate, and a palette longer than one merge block.

The opening comment describes two kinds of check. Each level is compared with the plain level on seeded random inputs, and the plain level is then pinned to a rounding rule and a tie rule. A comparison between levels shows only that they agree. The plain NearestMergeCandidate has a contract of its own, and the opening comment names no rule that holds it to that contract. If the same misreading got into every level, the comparison would still pass.

The contract has details that are easy to get wrong. A candidate's count must lie from 1 to the count of colour a, a itself is left out, and the result is n when nothing qualifies. An entry is taken when its distance is below the best, or while the best is still 0. It follows that the first of two equal distances wins, but an exact twin gives way to the next eligible entry, even a farther one. That last behaviour looks like a mistake to anyone tidying the loop, so it deserves an explicit expectation.

I want fixed palettes with answers worked out by hand, at the plain level only. Another random sweep would need a second implementation of the rule inside the test, and that copy could share the same misunderstanding. Running the cases at each level would add little, because the opening comment already promises that the other levels are checked against plain. Keeping green and blue at 0 makes red alone decide the distances, so a reader can verify each answer at a glance.

Take reds 100, 110, 90, 101, 100 and 160, with entry 0 as the colour to merge. With counts 2, 1, 2, 3, 0, 0, entry 3 is nearest but its count is too large, and entry 4 has been merged away. Entries 1 and 2 tie at a squared distance of 100, so the answer is 1. With counts 2, 1, 2, 3, 1, 1, the twin at entry 4 sets the best to 0 and entry 5 then replaces it, so the answer is 5. Today a plain kernel that kept the twin and returned 4 would contradict neither of the two rules the opening comment names; with the new expectation it fails. If entry 5 has count 0, the twin has no successor and 4 is correct.

The block skip needs its own cases, because a block may be passed over only while the best is not 0. With a twin in the first kMergeBlock entries and the only other candidate at index kMergeBlock, the answer must be kMergeBlock. Once entry 5 is eligible as well, both reds are 160, the later entry is not below the best, and the answer is 5. The colour arrays stay padded to whole finder blocks, as the finder expects. The opening comment also has to change, since it lists the pinned rules and says that only the last test is limited to the plain level.

@@ -1,10 +1,10 @@
 /*
  * Checks that each kernel level finds the same nearest palette colours and blends rows to the same
  * bytes as the plain level, by giving both the same seeded random inputs and requiring equal
- * outputs. It then pins the plain kernels to a rounding rule and a tie rule. The parameterised
- * tests take their level from GetParam, and the last test uses only the plain level. Palettes are
- * held as separate red, green and blue arrays padded to whole finder blocks, and queries come in
- * blocks of kQueryBlock lanes.
+ * outputs. It then pins the plain kernels to a rounding rule, a tie rule and the rule that picks a
+ * merge candidate. The parameterised tests take their level from GetParam, and the last two tests
+ * use only the plain level. Palettes are held as separate red, green and blue arrays padded to
+ * whole finder blocks, and queries come in blocks of kQueryBlock lanes.
  */
 #include "imaging/kernels/NearestColour.h"
 #include "imaging/kernels/RowBlending.h"
@@ -128,4 +128,33 @@
   EXPECT_EQ(nearest[0], 0);
 }
 
+TEST(PixelKernelReference, MergesWithTheNearestOfNoLargerCount) {
+  // Green and blue are 0 throughout, so red alone sets the distances from entry 0.
+  const std::size_t padded = kernels::kMergeBlock + kernels::kFinderBlock;
+  std::vector<std::int32_t> red = {100, 110, 90, 101, 100, 160}, green(padded, 0), blue(padded, 0);
+  red.resize(padded, 4096);
+  const auto nearestToFirst = [&](const std::vector<std::int32_t>& counts) {
+    return kernels::NearestColourKernels(TKernelLevel::Plain)
+        .NearestMergeCandidate(red.data(), green.data(), blue.data(), counts.data(), counts.size(), 0);
+  };
+  // Entry 3 is nearest but counts more than entry 0, and entries 1 and 2 tie: the first wins.
+  EXPECT_EQ(nearestToFirst({2, 1, 2, 3, 0, 0}), 1u);
+  EXPECT_EQ(nearestToFirst({2, 0, 2, 3, 0, 0}), 2u);
+  EXPECT_EQ(nearestToFirst({2, 1, 2, 1, 0, 0}), 3u);
+  // Entry 4 is an exact twin: it gives way to the next candidate, and stays when there is none.
+  EXPECT_EQ(nearestToFirst({2, 1, 2, 3, 1, 1}), 5u);
+  EXPECT_EQ(nearestToFirst({2, 1, 2, 3, 1, 0}), 4u);
+  // Only larger counts and cells merged away: no candidate.
+  EXPECT_EQ(nearestToFirst({2, 3, 3, 3, 0, 0}), 6u);
+
+  // After a twin in the first merge block, the next block is still searched.
+  red[kernels::kMergeBlock] = 160;
+  std::vector<std::int32_t> counts(kernels::kMergeBlock + 1, 0);
+  counts[0] = 2, counts[4] = 1, counts[kernels::kMergeBlock] = 1;
+  EXPECT_EQ(nearestToFirst(counts), kernels::kMergeBlock);
+  // Entry 5 is as far away as the one in the next block, so the first wins.
+  counts[5] = 1;
+  EXPECT_EQ(nearestToFirst(counts), 5u);
+}
+
 }  // namespace
